The skipper tests say little about how skipped values nest. They always start one container deep, so the depth limit is untested, and a failure is compared by text and offset only, although a nesting failure carries no text. Broken objects, mismatched brackets and bad keys after a run of numbers or an escaped key have no cases either. Cover the nesting limit from shallow and deep starting points, these structural failures, and randomly nested and damaged values, checked against an independent reading of the grammar. A skipped value must end, or fail, at exactly the right byte.

The helper `Skip` runs `ValueSkipper` over a text and turns the outcome into a `Skipped`: either the offset after the value, or the fault's text and offset. It always calls `skipper.Value(buf.begin(), 1)`, so every check built on it starts with a single container around the value. With kMaxNesting at 10000, a test would need a very long text to get near the limit, and the skipper's behaviour when the enclosing document is already deep cannot be expressed at all.

The second weakness is in what `Skipped` compares. The skipper reports excessive nesting through `Fail` with `FaultKind::kNesting` and an empty text, because the final message is composed elsewhere with the limit in it. `Skipped` holds only `end`, `what` and `at`, so such a fault appears as an empty string at some offset. A regression that reported an empty syntax fault there would compare equal. Recording the kind closes that hole, and it also makes each existing expectation built with `Fails` state that the fault is a syntax fault.

The kind gets a default of `FaultKind::kSyntax`, the same default that `Fault` has. `Ends` and `Fails` therefore keep their three initializers and their meaning, and a successful skip leaves the kind at that default on both sides of the comparison. The streaming operator has to print the kind too, otherwise two values that differ only there would look identical in a failure message. `FaultKind` has no stream operator, so I print it as an integer.

For the starting depth I give `Skip` a second parameter that defaults to 1. The existing calls keep their form and still start one container deep. Depth matters beyond the limit itself: the skipper keeps one bit per open container in 64-bit words, so starting depths of 63, 64 and 65 place the first opened container on the first, second and third bit after a word boundary.

One concrete input shows the difference. `[1]` at depth 1 gives end 3, and that is the only question the present helper can ask about this text. At depth 10000 the skipper refuses the bracket itself, so the new helper returns end -1, an empty text, offset 0 and the nesting kind. At depth 9999 the same text is accepted again with end 3, because the array may occupy the last permitted level.

The nesting test builds texts that use all the room left by a starting depth. For a depth of 1 that is 9999 openings, then a number, then the matching closings, and the value must end at the end of the text. Putting an empty array in the innermost position must instead fail at that array's opening bracket, whose offset is the length of the openings. An empty container is the sharpest probe, since an implementation that noticed the closing bracket before checking the depth would let it through.

The kinds of the containers follow repeating patterns such as `[{` and `{[[`. With only arrays or only objects, a skipper that mixed up the kinds of two levels would still pass. With mixed patterns, one wrong bit makes a correct closing bracket look wrong, so accepting the full text checks the bookkeeping at every level, including across the word boundaries.

The tables also lack structural failures. The array table has one container case among its successes, `[4],{"a":1}]`, and its neighbours in the table are about numbers. I extend it with empty containers and white space, an object closed by a square bracket, an array closed by a brace, a key without quotes and a trailing comma in an object. For the tail `{"a":1]` the fault is "expected ',' or '}' in an object" at offset 6 of the tail, shifted by the head. These tails follow up to 40 numbers, so they also check that the skipper goes back correctly when its number windows give way to a container.

The string table gets similar cases after an escaped key: a missing colon, a wrong closing bracket and a trailing comma. In `{"@\/" 1}` with no plain bytes, the string ends at offset 5, the space is passed over, and the missing colon is reported at offset 6, where the digit stands. Every new offset lies after the last '@', which that loop relies on when it shifts the expectation.

Tables only contain what I think of, and the interesting failures here come from combinations. I therefore want random nested values with damage, which requires something that can say what the right answer is. A regular expression, as `PlainNumberList` uses, cannot describe nesting and would not yield a fault position. Comparing the skipper's fast path with its own general container path would need access to private members, and both share `Scalar` and the string code, so a common mistake would go unnoticed.

So I write `PlainReader`, a small recursive reader over a `string_view` that advances one offset and reports faults as `Skipped`. It knows nothing of blocks, windows or bit words, and its recursion is safe because the random values are only four levels deep. The 10000-level texts are checked against computed offsets and never go through it. It does not call `SkipNumber` or `SkipString`, so numbers and strings are judged independently as well.

A reference that is itself wrong would be worse than none, so both tables run it against their literal expectations. The order of its checks has to be precise: depth is tested before a container is opened, a closing bracket is accepted only directly after the opening or after a value, and an escape fault is placed at the backslash. A lone backslash at the end of the text counts as an unterminated string, as the string table already expects.

The generator produces valid text: scalars with escapes and exponents, arrays and objects with optional white space, and arrays that begin with up to 39 plain numbers so that the windowed path is taken. Each undamaged value must end at its full length, which guards against a generator and a reader that agree on rejecting everything. Then up to two bytes are overwritten and a quarter of the texts are truncated, possibly to nothing. The empty text is well defined: both sides report "expected a value" at offset 0.

A quarter of the random texts also start within four levels of the limit, so that nesting faults compete with syntax faults and the earlier one must win. The seed is fixed, as in the other random test, so a failure repeats, and the trace prints the text. `ExactText` still supplies a buffer of exactly the text's size, so under the address sanitizer the truncated texts also check for reads past the end. The skipper itself should need no change, since its code appears to follow the grammar that the reader spells out.

@@ -34,31 +34,163 @@
   ptrdiff_t end = -1;
   std::string what;
   ptrdiff_t at = -1;
+  FaultKind kind = FaultKind::kSyntax;
   bool operator==(const Skipped&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Skipped& s) {
-  return os << "{end " << s.end << ", \"" << s.what << "\" at " << s.at << "}";
+  return os << "{end " << s.end << ", \"" << s.what << "\" at " << s.at
+            << ", kind " << static_cast<int>(s.kind) << "}";
 }
 
 Skipped Ends(ptrdiff_t end) { return {end, "", -1}; }
 Skipped Fails(std::string_view what, ptrdiff_t at) {
   return {-1, std::string(what), at};
 }
-
-Skipped Skip(std::string_view text) {
+// The fault of a container beyond kMaxNesting, which carries no text.
+Skipped NestsTooDeep(ptrdiff_t at) {
+  return {-1, "", at, FaultKind::kNesting};
+}
+
+// With the value inside containers nested depth deep.
+Skipped Skip(std::string_view text, int depth = 1) {
   const Exact buf(text);
   Fault fault;
   ValueSkipper skipper(buf.end(), &fault);
   Skipped r;
-  if (const char* after = skipper.Value(buf.begin(), 1)) {
+  if (const char* after = skipper.Value(buf.begin(), depth)) {
     r.end = after - buf.begin();
   } else {
+    r.kind = fault.kind;
     r.what = fault.what;
     r.at = fault.at - buf.begin();
   }
   return r;
 }
+
+// The grammar of skipped values read the plain way, a byte and a call at a
+// time: what ValueSkipper, with its windows, blocks and bits for the open
+// containers, is held against.
+class PlainReader {
+ public:
+  explicit PlainReader(std::string_view text) : text_(text) {}
+
+  // The value at the start of the text, inside containers depth deep.
+  Skipped Read(int depth) {
+    return Value(depth) ? Ends(static_cast<ptrdiff_t>(at_)) : fault_;
+  }
+
+ private:
+  static constexpr std::string_view kDigits = "0123456789";
+
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  bool Eat(char c) {
+    if (Peek() != c) return false;
+    ++at_;
+    return true;
+  }
+  // Past the bytes of set from here on; whether there was any.
+  bool EatAll(std::string_view set) {
+    const size_t from = at_;
+    at_ = std::min(text_.find_first_not_of(set, from), text_.size());
+    return at_ != from;
+  }
+  void Space() { EatAll(" \t\r\n"); }
+  bool Fail(std::string_view what) {
+    fault_ = Fails(what, static_cast<ptrdiff_t>(at_));
+    return false;
+  }
+
+  bool Value(int depth) {
+    const char c = Peek();
+    if (c == '{' || c == '[') {
+      if (depth < kMaxNesting) return Container(depth + 1);
+      fault_ = NestsTooDeep(static_cast<ptrdiff_t>(at_));
+      return false;
+    }
+    if (c == '"') return String();
+    if (c == 't') return Literal("true");
+    if (c == 'f') return Literal("false");
+    if (c == 'n') return Literal("null");
+    if (c == '-' || IsDigit(c)) return Number();
+    return Fail("expected a value");
+  }
+  bool Container(int depth) {
+    const bool is_object = Peek() == '{';
+    const char close = is_object ? '}' : ']';
+    ++at_;
+    Space();
+    if (Eat(close)) return true;
+    for (;;) {
+      if ((is_object && !Key()) || !Value(depth)) return false;
+      Space();
+      if (Eat(close)) return true;
+      if (!Eat(',')) {
+        return Fail(is_object ? "expected ',' or '}' in an object"
+                              : "expected ',' or ']' in an array");
+      }
+      Space();
+    }
+  }
+  bool Key() {
+    if (Peek() != '"') return Fail("expected a string key");
+    if (!String()) return false;
+    Space();
+    if (!Eat(':')) return Fail("expected ':' after a key");
+    Space();
+    return true;
+  }
+  bool Literal(std::string_view lit) {
+    if (text_.substr(at_, lit.size()) != lit) return Fail("invalid literal");
+    at_ += lit.size();
+    return true;
+  }
+  bool Number() {
+    Eat('-');
+    if (!Eat('0') && !EatAll(kDigits)) return Fail("expected a digit");
+    if (Eat('.') && !EatAll(kDigits)) {
+      return Fail("expected a digit after the decimal point");
+    }
+    if (Eat('e') || Eat('E')) {
+      if (!Eat('+')) Eat('-');
+      if (!EatAll(kDigits)) return Fail("expected a digit in the exponent");
+    }
+    return true;
+  }
+  bool String() {
+    ++at_;
+    while (!Eat('"')) {
+      if (at_ == text_.size()) return Fail("unterminated string");
+      if (static_cast<unsigned char>(Peek()) < 0x20) {
+        return Fail("control character in a string");
+      }
+      if (Peek() != '\\') {
+        ++at_;
+        continue;
+      }
+      const std::string_view escape = text_.substr(at_ + 1, 5);
+      if (escape.empty()) return Fail("unterminated string");
+      if (escape[0] == 'u') {
+        if (escape.size() < 5 ||
+            escape.find_first_not_of("0123456789abcdefABCDEF", 1) !=
+                std::string_view::npos) {
+          return Fail("invalid \\u escape");
+        }
+        at_ += 6;
+      } else if (std::string_view("\"\\/bfnrt").find(escape[0]) !=
+                 std::string_view::npos) {
+        at_ += 2;
+      } else {
+        return Fail("invalid escape");
+      }
+    }
+    return true;
+  }
+
+  const std::string_view text_;
+  size_t at_ = 0;
+  Skipped fault_;
+};
 
 // The plain path of SkipNumber against its general path, for numbers of
 // every length up to beyond the block it looks at, with and without a
@@ -178,6 +310,11 @@
       {"-0.25,1717243140000,0]", Ends(22)},
       {"1.5e3, 2 ,true]", Ends(15)},
       {"[4],{\"a\":1}]", Ends(12)},
+      {"{}, [] ]", Ends(8)},
+      {R"({"a":1])", Fails("expected ',' or '}' in an object", 6)},
+      {"[2}]", Fails("expected ',' or ']' in an array", 2)},
+      {"{a:1}]", Fails("expected a string key", 1)},
+      {R"({"a":1,}])", Fails("expected a string key", 7)},
       {"01]", Fails("expected ',' or ']' in an array", 1)},
       {"1.]", Fails("expected a digit after the decimal point", 2)},
       {"-]", Fails("expected a digit", 1)},
@@ -207,6 +344,7 @@
           if (want.end >= 0) want.end += shift;
           if (want.at >= 0) want.at += shift;
           EXPECT_EQ(Skip(text), want);
+          EXPECT_EQ(PlainReader(text).Read(1), want);
         }
       }
     }
@@ -227,6 +365,9 @@
       {R"(["@\\\"\/\b\f\n\r\t\u00e9",true])", Ends(31)},
       {R"({"@\"k\"":"v@\/"})", Ends(15)},
       {R"({"@\/\q":1})", Fails("invalid escape", 4)},
+      {R"({"@\/" 1})", Fails("expected ':' after a key", 6)},
+      {R"({"@\/":1])", Fails("expected ',' or '}' in an object", 7)},
+      {R"({"@\/":"\n",})", Fails("expected a string key", 11)},
       {R"(["@\/\u12"])", Fails("invalid \\u escape", 4)},
       {"[\"@\\/\x01\"]", Fails("control character in a string", 4)},
       {R"({"a":"@\/)", Fails("unterminated string", 8)},
@@ -252,7 +393,93 @@
       if (want.end >= 0) want.end += by;
       if (want.at >= 0) want.at += by;
       EXPECT_EQ(Skip(text), want);
-    }
+      EXPECT_EQ(PlainReader(text).Read(1), want);
+    }
+  }
+}
+
+// The openings of nested containers, the outermost first, whose kinds
+// ('[' or '{') run through pattern over and over; and their closings.
+std::string Openings(std::string_view pattern, size_t levels) {
+  std::string s;
+  for (size_t i = 0; i < levels; ++i)
+    s += pattern[i % pattern.size()] == '{' ? "{\"a\":" : "[";
+  return s;
+}
+std::string Closings(std::string_view pattern, size_t levels) {
+  std::string s;
+  for (size_t i = levels; i-- > 0;)
+    s += pattern[i % pattern.size()] == '{' ? '}' : ']';
+  return s;
+}
+
+// Containers that take all the room that the depth around them leaves, and
+// an empty one more inside them, which fails at its own bracket.
+TEST(SkipTest, ContainersNestToTheLimitAndNoDeeper) {
+  for (const std::string_view pattern : {"[", "{", "[{", "{[["}) {
+    for (const int depth : {1, 63, 64, 65, kMaxNesting - 1, kMaxNesting}) {
+      SCOPED_TRACE(std::string(pattern) + " inside " + std::to_string(depth));
+      const auto room = static_cast<size_t>(kMaxNesting - depth);
+      const std::string open = Openings(pattern, room);
+      const std::string close = Closings(pattern, room);
+      const std::string fits = open + "1" + close;
+      EXPECT_EQ(Skip(fits, depth), Ends(static_cast<ptrdiff_t>(fits.size())));
+      EXPECT_EQ(Skip(open + "[]" + close, depth),
+                NestsTooDeep(static_cast<ptrdiff_t>(open.size())));
+    }
+  }
+}
+
+// Appends a valid value, of containers at most levels deep.
+void AppendValue(Random* random, int levels, std::string* out) {
+  static constexpr std::string_view kScalars[] = {
+      "0",    "-12",  "39.300117",
+      "true", "null", "1.5E-3",
+      "\"\"", "false", R"("\/Date(1717241947273)\/ \u00e9")"};
+  static constexpr std::string_view kSpaces[] = {"", "", "", " ", "\r\n\t"};
+  const auto space = [&] { *out += kSpaces[random->Below(std::size(kSpaces))]; };
+  const size_t kind = levels == 0 ? 0 : random->Below(4);
+  if (kind == 0) {
+    *out += kScalars[random->Below(std::size(kScalars))];
+    return;
+  }
+  const bool is_object = kind == 1;
+  const bool is_trail = kind == 2;  // begins with a run of plain numbers
+  *out += is_object ? '{' : '[';
+  space();
+  for (size_t i = is_trail ? random->Below(40) : 0; i > 0; --i)
+    *out += "-2.261780,";
+  const size_t count = is_trail ? 1 : random->Below(4);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) *out += ',';
+    space();
+    if (is_object) *out += "\"k\\n\" : ";
+    AppendValue(random, levels - 1, out);
+    space();
+  }
+  *out += is_object ? '}' : ']';
+}
+
+// Nested values, whole and then damaged or cut short, some of them close
+// to the nesting limit, against the plain reading of the grammar.
+TEST(SkipTest, NestedValuesEndOrFailWhereThePlainReadingDoes) {
+  static constexpr std::string_view kBytes = "[]{}\",:\\ \n\x01tu0-.e\xff";
+  Random random(22);
+  for (int n = 0; n < 20000; ++n) {
+    std::string text;
+    AppendValue(&random, 4, &text);
+    EXPECT_EQ(Skip(text), Ends(static_cast<ptrdiff_t>(text.size()))) << text;
+    const size_t faults = random.Below(3);
+    for (size_t i = 0; i < faults; ++i) {
+      text[random.Below(text.size())] = kBytes[random.Below(kBytes.size())];
+    }
+    if (random.Below(4) == 0) text.resize(random.Below(text.size()));
+    int depth = 1;
+    if (random.Below(4) == 0) {
+      depth = kMaxNesting - static_cast<int>(random.Below(5));
+    }
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(Skip(text, depth), PlainReader(text).Read(depth));
   }
 }
 
